The loopback names and port suffix that the devhost serves under are spelled out twice, once for its origins and once for its accepted hosts, so the two lists can drift apart. Keep them in one place, with the same values in the same order.

own_origins builds a ":port" suffix and puts it behind "http://127.0.0.1" and "http://localhost". routes already gets its origins from that function, but then builds the same suffix again and writes the two names a second time for hosts. Both lists describe the same thing, namely the addresses at which the devhost is reached, and the only difference between them is the scheme in front. If someone adds a loopback name to one list and forgets the other, pages under that name have an accepted origin but no accepted host, or the reverse, and nothing in the code points to the omission.

I want the bare host list to be the source and the origins to be derived from it. The other direction, cutting "http://" off each origin, would mean taking apart a string that has just been assembled, and it would tie hosts to the length of the scheme. Prefixing is simpler. The helper, own_hosts, can stay in the anonymous namespace because only own_origins and routes need it. own_origins has to keep its signature and its results, since main.cpp assigns its value to options.origins and the server test passes it to the Bridge constructor.

Order is the one detail that could get lost. The existing comment says that serve takes the first origin for calls that send none, so 127.0.0.1 must stay ahead of localhost. The loop in own_origins changes each element in place and therefore keeps the order of own_hosts. The comment about order moves to own_hosts, where the order is now decided.

For port 8080, own_origins gives "http://127.0.0.1:8080" and "http://localhost:8080" both before and after, and hosts in routes holds "127.0.0.1:8080" and "localhost:8080" either way. A test should pin the exact two origins in that order for a fixed port. It should also send a request with each of the two Host values through screen and expect that neither is refused because of its host.

@@ -64,19 +64,26 @@
          without_query(request.target).size() > kIpcPrefix.size();
 }
 
+// The Host values under which the devhost is reached; own_origins puts the scheme before each.
+std::vector<std::string> own_hosts(int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  // Order matters: own_origins keeps it, and serve takes the first origin as that of calls that
+  // send none.
+  return {"127.0.0.1" + suffix, "localhost" + suffix};
+}
+
 }  // namespace
 
 std::vector<std::string> own_origins(int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  // Order matters: serve takes the first entry as the origin of calls that send none.
-  return {"http://127.0.0.1" + suffix, "http://localhost" + suffix};
+  std::vector<std::string> origins = own_hosts(port);
+  for (std::string& origin : origins) origin = "http://" + origin;
+  return origins;
 }
 
 HttpHandlers routes(ServerOptions options, std::shared_ptr<const host::Bridge> bridge, host::DocumentTable documents,
                     host::FirstViewSource first_view) {
   const std::vector<std::string> origins = own_origins(options.port);
-  const std::string suffix = ":" + std::to_string(options.port);
-  const std::vector<std::string> hosts = {"127.0.0.1" + suffix, "localhost" + suffix};
+  const std::vector<std::string> hosts = own_hosts(options.port);
 
   HttpHandlers handlers;
   handlers.screen = [hosts, origins, token = options.token](const HttpRequest& request) -> std::optional<HttpResponse> {
